The Data menu test for the Table of Houses claims more than it checks. Its comment says that a refused answer comes back in the input box "to mend", but no check looks at the text the box opens with. Only the "Minutes between rows:" box is ever given a bad answer, never "Number of rows:". After Cancel, only the page's line count is compared, so a different table of the same length would pass. Please make the tests cover these promises for both boxes, including Cancel after a refused number of rows. The program itself should stay as it is.

The comment above TableOfHousesAsksAgainUntilACount says that a refused box is asked again with the typed text to mend, and that Cancel ends the command. The test feeds answers through testing::RecordingSink, then compares the prompts in sink.asked and the warnings from sink.Boxes(). Neither of these contains the text that a box opens with. RecordingSink::Input receives that text as defaultText, but it only returns it when no answer is queued and never stores it. The promise about the typed text is therefore unchecked.

Take the first run, with the answers "abc", "0", "30" and "2". Suppose the command reopened the minutes box empty after refusing "abc". The prompts would still be three times "Minutes between rows:" and once "Number of rows:", and there would still be two warnings, so the present checks would pass. With the opening texts recorded, the second box must open with "abc" and the third with "0". An empty box then fails at the first of those two comparisons.

The second gap is the rows box. In the present answers "2" is the only text that ever reaches "Number of rows:", and it is accepted at once. A rows box that gave up on a bad answer, or that sent the user back to the minutes, would go unnoticed. It deserves a test of its own, because its refusal comes after the minutes have already been taken. The point to pin down there is that the minutes are not asked for a second time.

The third gap is in the part that cancels. It compares App().report.PageLineCount before and after, and nothing else about the page. Two tables with two rows each have the same number of lines even when their times differ, so an unwanted second listing of that length would leave the count equal. Comparing testing::LastPageLines() with the page kept from the first run checks the content as well. I keep the line count comparison, since it looks at the page buffer while LastPageLines reads the file.

That second run also checks only its single warning, not its prompts. I want it to show that the minutes box is asked exactly twice, that it opens with "1.5" the second time, and that the rows box is not reached. This means the prompts of the first run have to be forgotten first, whereas today only sink.shown is cleared. The answers "1.5" and "" also sit in the same queue as those of the first run, so a first run that took one answer too many would shift the second. Giving each run its own answers keeps a failure where it belongs.

To record the opening text I derive a small sink, OpeningTextSink, from RecordingSink inside this test file. Its Input stores defaultText and then calls RecordingSink::Input, so the prompts and queued answers work exactly as before. Storing the text in RecordingSink itself would also work, but that struct is shared by the window tests and only these two tests need the text. The base constructor and destructor still put the sink in place and restore the previous one, and the virtual call reaches the derived Input. A Clear member empties the three records between runs.

One alternative is to leave the answer queue empty after "abc", so that the sink returns the default text by itself. That is a trap: if the box does open with "abc", the sink answers "abc" again, the command refuses it again, and the loop never ends. Recording the text while still supplying each answer avoids this.

I do not assert what a box opens with the first time it is asked. Those are the command's own proposals, and this test makes no claim about them. Only the positions that follow a refusal are compared: entries 1 and 2 in the first run, entry 1 in the cancelled run, and entry 2 in both runs of the rows test. Each indexed access comes after an ASSERT_EQ on the size, so a missing box ends the test instead of reading past the vector.

In the new rows test the answers are "30", "many" and "3". The expected prompts are the minutes once and the rows twice, with one warning, and the last box opens with "many". The existing page check counts seven heading lines, two rows, a blank line and the spare entry, which makes eleven. Three rows therefore make twelve. Under the present tests no answer like "many" ever reaches this box.

The second run there uses "30", "0" and an empty answer, which is Cancel. The prompts are the same three, the last box opens with "0", there is one warning, and the last page must equal the three-row page from before. I compare the page itself here and leave out the buffer's line count, because the file is what shows whether something was listed. The comment at the top of the file also gains a mention of these input boxes, since its summary of the tests leaves them out.

@@ -1,7 +1,8 @@
 // The main window's Data menu: the menu tree, hidden until the first chart,
 // each report item writing the report tests' golden page of their fixture
 // chart (the horary items and Mansions that of the horary tests' computed
-// chart) to the Data window, and the second-person box steering F6 and F7.
+// chart) to the Data window, the input boxes of the Table of Houses asking
+// again until they get a count, and the second-person box steering F6 and F7.
 #include <QCheckBox>
 #include <QMenu>
 #include <tuple>
@@ -41,6 +42,23 @@
   }
 
   MainWindow* window_ = nullptr;
+};
+
+// Records, beside what the recording sink does, the text each input box
+// opens with: after a refused answer, what the user finds there to mend.
+struct OpeningTextSink : testing::RecordingSink {
+  std::vector<std::string> openingTexts;
+  std::string Input(const std::string& prompt, const std::string& title,
+                    const std::string& defaultText) override {
+    openingTexts.push_back(defaultText);
+    return RecordingSink::Input(prompt, title, defaultText);
+  }
+  // Forgets the boxes recorded so far, before the command runs again.
+  void Clear() {
+    shown.clear();
+    asked.clear();
+    openingTexts.clear();
+  }
 };
 
 TEST_F(DataMenuTest, MenuTreeHiddenAndInertUntilTheFirstChart) {
@@ -85,23 +103,58 @@
 // and asked again with the typed text to mend; Cancel ends the command.
 TEST_F(DataMenuTest, TableOfHousesAsksAgainUntilACount) {
   ShowChartMenus(*window_);
-  testing::RecordingSink sink;
-  sink.inputAnswers = {"abc", "0", "30", "2", "1.5", ""};
+  OpeningTextSink sink;
+  sink.inputAnswers = {"abc", "0", "30", "2"};
   item("mnuDataListTransits")->trigger();
   EXPECT_EQ(sink.asked, (std::vector<std::string>{"Minutes between rows:", "Minutes between rows:",
                                                   "Minutes between rows:", "Number of rows:"}));
+  ASSERT_EQ(sink.openingTexts.size(), 4u);
+  EXPECT_EQ(sink.openingTexts[1], "abc");
+  EXPECT_EQ(sink.openingTexts[2], "0");
   EXPECT_EQ(sink.Boxes(), std::vector<std::string>(2, std::string("Warning!: ") + CountRefusedText));
   const std::vector<std::string> page = testing::LastPageLines();
   ASSERT_GT(page.size(), 2u);
   EXPECT_EQ(page[1], "               Table of Houses");
   EXPECT_EQ(page.size(), 7u + 2u + 2u) << "seven heading lines, two rows, the blank of the page's end, its spare entry";
 
-  // a refused answer, then Cancel: nothing is listed
-  sink.shown.clear();
+  // a refused answer, then Cancel: no rows are asked for and nothing is listed
+  sink.Clear();
+  sink.inputAnswers = {"1.5", ""};
   const size_t pageLines = App().report.PageLineCount;
   item("mnuDataListTransits")->trigger();
+  EXPECT_EQ(sink.asked, std::vector<std::string>(2, "Minutes between rows:"));
+  ASSERT_EQ(sink.openingTexts.size(), 2u);
+  EXPECT_EQ(sink.openingTexts[1], "1.5");
   EXPECT_EQ(sink.Boxes(), std::vector<std::string>(1, std::string("Warning!: ") + CountRefusedText));
   EXPECT_EQ(App().report.PageLineCount, pageLines);
+  EXPECT_EQ(testing::LastPageLines(), page);
+}
+
+// The number of rows is asked again by itself: the minutes taken before it
+// stand, and Cancel there lists nothing either.
+TEST_F(DataMenuTest, TableOfHousesAsksAgainForTheRowsAlone) {
+  ShowChartMenus(*window_);
+  const std::vector<std::string> prompts = {"Minutes between rows:", "Number of rows:", "Number of rows:"};
+  const std::vector<std::string> oneRefusal(1, std::string("Warning!: ") + CountRefusedText);
+  OpeningTextSink sink;
+  sink.inputAnswers = {"30", "many", "3"};
+  item("mnuDataListTransits")->trigger();
+  EXPECT_EQ(sink.asked, prompts);
+  ASSERT_EQ(sink.openingTexts.size(), 3u);
+  EXPECT_EQ(sink.openingTexts[2], "many");
+  EXPECT_EQ(sink.Boxes(), oneRefusal);
+  const std::vector<std::string> page = testing::LastPageLines();
+  EXPECT_EQ(page.size(), 7u + 3u + 2u) << "seven heading lines, three rows, the blank of the page's end, its spare entry";
+
+  // a refused answer, then Cancel: the page listed before is still the last
+  sink.Clear();
+  sink.inputAnswers = {"30", "0", ""};
+  item("mnuDataListTransits")->trigger();
+  EXPECT_EQ(sink.asked, prompts);
+  ASSERT_EQ(sink.openingTexts.size(), 3u);
+  EXPECT_EQ(sink.openingTexts[2], "0");
+  EXPECT_EQ(sink.Boxes(), oneRefusal);
+  EXPECT_EQ(testing::LastPageLines(), page);
 }
 
 TEST_F(DataMenuTest, HoraryItemsShowTheirPagesTheAspectListOneEntryALine) {
